Lob carries two different selection rules inside one time-step loop. Without a blocked callback it ranks throws by how close they pass to the goal. With a callback it looks for the first throw that gets past the terrain. The two rules share variables that only one of them uses, and a combined condition has to reconcile them at the end, so neither can be read or changed safely alone. Please separate the rules so that each reads on its own, with the flight arithmetic still written once. The returned velocities and the callback's calls must stay exactly as they are.

Lob does three jobs in one nested loop. It produces candidate velocities, it flies each one in steps of one sixtieth of a second, and it judges the flight. The judging is where it gets awkward, because there are two unrelated rules and the innermost loop branches on blocked at every step to choose between them. I want the outer loop to deal with candidates only, and each rule to be readable from top to bottom.

The state shows how tangled the rules are. minDist is initialised for every candidate, but it is only updated when blocked is null. prev is only needed when blocked is set. After the flight, the condition blocked || !haveBest || minDist < bestDist merges three reasons for accepting a candidate, and a comment has to explain that with terrain no distance is kept. A break on a blocked segment also lands on that same condition, so a reader must work out that "blocked" and "flew on without crossing" end identically.

The natural split follows the two rules. One function takes a launch velocity and returns the smallest sum of horizontal and vertical distance to the goal over the flight. The other takes the same velocity plus the callback and the terrain pointer, and returns whether the throw crosses the goal's x, at the goal's height or above it, before a segment is blocked. Lob then asks one question per candidate and acts on the answer. I call them GetMissDist and ReachesGoal, and they can live in the anonymous namespace, since nothing outside this source needs them and the header can stay untouched. SegmentBlocked is a public alias of Trig, so a free function can name it.

Splitting the loop naively would copy the integration step into both functions, which would replace one kind of awkwardness with a worse one. If somebody later changed the order of the position and velocity updates in one copy, the two modes would fly different arcs. So the step itself becomes a small function, Advance, which moves loc by traj and then adds gravity to traj.Y. That order matters: position uses the velocity from before gravity is applied, as it does today, and I keep it.

I considered passing the judging rule into a shared flight loop as a lambda or template parameter. That would remove the second for statement, but the terrain rule needs to stop early with either outcome, while the distance rule always runs all 100 steps. The shared loop would need a way to signal that, and the result would be harder to follow than two short loops. Moving the decision into the two GetLobVec overloads is another option, but then the candidate sequence would have to be shared or repeated there, so Lob is the better place for the choice.

haveBest can go as well. best already starts as the first candidate, so if bestDist starts at the largest float instead of 0, an ordinary first candidate wins by the plain comparison. The one case to check is a flight whose distances are never below that maximum, for example with a NaN coordinate in the goal. Today the first candidate is accepted through !haveBest with bestDist equal to the maximum. With the new start value the comparison is false, but best already holds the first candidate and bestDist already holds the maximum, so the state is the same.

The lift update is a subtraction followed by a separate clamp to minY. Writing it as std::max(vec.Y - lift, minY) states the next candidate in one expression and gives the same value, including when the two are equal. The existing explanation about negative y and repeated candidates then stands directly above the whole update. The distance minimum can use std::min in the same way, so the source needs the algorithm header.

As an example without terrain, take orig (0, 0), goal (100, 0), speed 10, lift 100, gravity 0 and minY -200. The first velocity is (100, 0), which passes the goal at a distance of about 0. The second, (100, -100), gets no closer than about 100, and the third, (100, -200), no closer than about 101.7. Today the first is accepted through !haveBest and the others fail the comparison. Afterwards the first is accepted because about 0 is less than the largest float, and the others fail as before. Both forms return (100, 0).

With the same numbers and a callback that always returns true, each flight ends at its first segment. Today the break leads to the combined condition, which accepts every candidate because blocked is set, so the last one, (100, -200), is returned. Afterwards ReachesGoal returns false for each, Lob stores the latest velocity, and the result is again (100, -200). With a callback that always returns false, the first throw crosses x 100 at the goal's own height, which is not below it, so both forms return (100, 0) at once.

The callback is visible to its owner, so the sequence of its calls matters too. ReachesGoal still calls it once per step with the previous and the new position, before the height and crossing tests, and stops at the first true result. The character effects code throws a lob through the form without terrain, and its signature and results are unaffected.

A test should pin both modes with those numbers: the closest pass without terrain, the immediate success with an open callback, and the last candidate with a callback that always blocks. Counting calls in the blocking case would be a useful addition, since 14 candidates must produce exactly 14 calls. The comment at the top of the source also needs rewording, because the simulation moves out of Lob and the choice made by the null callback is now between two named functions.

@@ -1,10 +1,12 @@
 /*
  * Computes distances, screen angles, eased progress and the launch velocity of a lob. Both
- * GetLobVec overloads end in Lob, which simulates candidate throws in small time steps; a null
- * blocked callback selects scoring by distance, a given one the test against terrain.
+ * GetLobVec overloads end in Lob, which tries candidate throws: a null blocked callback selects
+ * scoring by GetMissDist, a given one the terrain test in ReachesGoal. Both fly the throw in small
+ * time steps.
  */
 #include "base/Trig.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
@@ -21,6 +23,37 @@
 constexpr int kCandidates = 14;
 constexpr int kSteps = 100;
 constexpr float kStepsPerSecond = 60.0f;
+
+// One time step of a throw; 100 steps of 1/60 s follow about 1.67 s of flight.
+void Advance(Vector2& loc, Vector2& traj, float gravity) {
+  loc += traj / kStepsPerSecond;
+  traj.Y += gravity / kStepsPerSecond;
+}
+
+// The smallest |dx| + |dy| to the goal during the flight.
+float GetMissDist(Vector2 loc, Vector2 traj, Vector2 goal, float gravity) {
+  float minDist = std::numeric_limits<float>::max();
+  for (int step = 0; step < kSteps; ++step) {
+    Advance(loc, traj, gravity);
+    minDist = std::min(minDist, std::fabs(loc.X - goal.X) + std::fabs(loc.Y - goal.Y));
+  }
+  return minDist;
+}
+
+// True when the flight crosses the goal's x, not below the goal, before a segment is blocked.
+bool ReachesGoal(Vector2 loc, Vector2 traj, Vector2 goal, float gravity,
+                 Trig::SegmentBlocked blocked, const void* terrain) {
+  for (int step = 0; step < kSteps; ++step) {
+    const Vector2 prev = loc;
+    Advance(loc, traj, gravity);
+    if (blocked(terrain, prev, loc)) return false;
+    if (loc.Y > goal.Y) continue;  // below the goal: not considered
+    const bool crossed = (prev.X < goal.X && loc.X >= goal.X) ||
+                         (prev.X > goal.X && loc.X <= goal.X);
+    if (crossed) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -64,40 +97,23 @@
   Vector2 vec = (goal - orig) * 0.1f * speed;
 
   Vector2 best = vec;
-  bool haveBest = false;
-  float bestDist = 0.0f;
+  float bestDist = std::numeric_limits<float>::max();
 
   for (int c = 0; c < kCandidates; ++c) {
-    Vector2 loc = orig;
-    Vector2 traj = vec;
-    float minDist = std::numeric_limits<float>::max();
-    // 100 steps of 1/60 s follow about 1.67 s of flight.
-    for (int step = 0; step < kSteps; ++step) {
-      const Vector2 prev = loc;
-      loc += traj / kStepsPerSecond;
-      traj.Y += gravity / kStepsPerSecond;
-      if (blocked) {
-        if (blocked(terrain, prev, loc)) break;
-        if (loc.Y > goal.Y) continue;  // below the goal: not considered
-        const bool crossed = (prev.X < goal.X && loc.X >= goal.X) ||
-                             (prev.X > goal.X && loc.X <= goal.X);
-        if (crossed) return vec;
-      } else {
-        const float dist = std::fabs(loc.X - goal.X) + std::fabs(loc.Y - goal.Y);
-        if (dist < minDist) minDist = dist;
+    if (blocked) {
+      if (ReachesGoal(orig, vec, goal, gravity, blocked, terrain)) return vec;
+      best = vec;  // if no throw gets through, the last one is returned
+    } else {
+      const float dist = GetMissDist(orig, vec, goal, gravity);
+      if (dist < bestDist) {
+        best = vec;
+        bestDist = dist;
       }
     }
-    // With terrain no distance is kept, so the latest candidate is the best.
-    if (blocked || !haveBest || minDist < bestDist) {
-      best = vec;
-      bestDist = minDist;
-      haveBest = true;
-    }
-    vec.Y -= lift;
     // Up is negative y, so a positive lift throws higher each time. From y -50 with lift 100 and
     // minY -200 the candidates are -50, -150, -200, -200 and so on; without terrain a repeat
     // cannot replace the first, as the comparison is strict.
-    if (vec.Y < minY) vec.Y = minY;
+    vec.Y = std::max(vec.Y - lift, minY);
   }
   return best;
 }
